The uninstaller ignores its command line, so the intro dialog always has to be answered before anything is removed. That makes it awkward to start from a script or another installer, where the decision is already made. Please let `/Y` on the command line stand for choosing Continue, so the intro dialog does not open and the removal goes ahead. `/?` should show a short message box listing the switches and end with nothing removed, even when `/Y` is given too. Accept `-` as well as `/`, and either letter case. Any other words stay ignored, and a start without switches behaves as today.

`WINMAIN` leaves its third parameter, the `LPSTR` command line, unnamed, so nothing typed after the program's name can have an effect. Once its window is created, the run always reaches `DialogBox` with `kIntroTemplate`, and only afterwards does `if (OK_FLAG == 1) RemoveAll(hWnd);` decide whether files go. The decision therefore has a single source, the intro dialog, and a caller who has already decided has no way to say so.

The natural seam is `OK_FLAG`. The header documents it as 1 when the user chose Continue in the intro dialog and 0 for Exit, and the removal depends on exactly that value. If `/Y` sets `OK_FLAG` to 1 in place of running the dialog, the test before `RemoveAll` stays as it is, and so does everything after it. I prefer this to calling `RemoveAll` from a second branch, because there is still one place where the removal starts. I also prefer it to opening the dialog and sending it `kContinueButton`, which would flash a dialog nobody needs and would tie the switch to how `INTRO` handles its commands.

A switch that skips a confirmation should be discoverable, so `/?` comes with it. It shows the usage in a box captioned `ProgName`, like the existing message about a second copy, and returns 0. I place this check after the second-copy check, so that message keeps its priority, and before the window class is filled in, so asking for help neither creates the maximised window nor reaches the removal. When `/?` and `/Y` appear together, help wins, which is the harmless reading of an ambiguous request.

For the parsing, a plain search for "/Y" in the text would be dangerous in a program that deletes things, because a path such as `/Young` contains that string. I split the text into words at spaces and tabs instead, and accept a word only when it is exactly two characters long, starts with `/` or `-`, and has a known second character. `std::string_view` does this without copying or changing the caller's buffer. `std::strtok` would write into that buffer, and the main window test passes a string literal through `const_cast<LPSTR>("")`, so it is better to treat the command line as read-only.

Take the command line `/y` as an example. Under the present lines the intro dialog opens, and `OK_FLAG` ends up as whatever the answer makes it. Under the new lines `ReadSwitches` finds one word of two characters, sets `skipIntro`, and `WINMAIN` sets `OK_FLAG` to 1 without calling `DialogBox`, so `RemoveAll(hWnd)` runs. Now take `/? /Y`. Today this also opens the dialog, whereas afterwards both `help` and `skipIntro` are true, the usage box appears, and the function returns 0 before a window exists.

The empty command line must keep its present path, since that is what the main window test passes, together with `SW_SHOWNORMAL`. With an empty string the first `find_first_not_of` gives `npos`, both fields stay false, and the same three statements build, run and free the intro procedure. A null pointer is harmless today because the parameter is never read, but constructing a `string_view` from null is undefined, so I map null to the empty text. Words that are not switches, for instance `/yes` or `setup.inf`, are passed over. They are ignored now, and for a mistyped `/Y` the fallback is the intro dialog, which is the safe outcome.

Two limits are worth knowing. The splitting does not understand quotes, so `/Y` standing alone between blanks inside a quoted argument still counts as the switch. I accept that, because the program takes no file names or other arguments that would need quoting. Also, `/Y` answers only the intro dialog. `RemoveAll` probably shows message boxes of its own when something goes wrong, and that still has to be checked before anyone calls the run fully unattended, so the usage text promises only that the intro dialog is skipped.

The window itself still appears under `/Y`. It is created, shown maximised and updated before the intro step, and `RemoveAll` takes its handle. Hiding it would be a different request, and the fourth parameter, the show command, stays unused as before. The opening comment of the source describes the sequence of the run and speaks of the removal when the user chose Continue, so it needs to mention the switches as well.

A test should pin down that `/Y`, `-y` and `/y` surrounded by blanks each lead to the removal without the intro dialog, and that `/?`, alone or beside `/Y`, returns 0 and creates no window. It should also check that an empty command line and near misses such as `/yes` still open the dialog. A null command line deserves a case too, since only the new code reads that pointer.

@@ -1,6 +1,8 @@
-// The program's entry: one copy only, the maximised window, the intro
-// dialog, the removal when the user chose Continue, and the end of the run.
+// The program's entry: one copy only, the command-line switches, the
+// maximised window, the intro dialog unless /Y answers it, the removal when
+// Continue was chosen, and the end of the run.
 #include <cstring>
+#include <string_view>
 
 #include "uninstal.h"
 #include "win16/dialogs.h"
@@ -10,6 +12,38 @@
 
 namespace zaptrial {
 namespace {
+
+// What /? shows.
+constexpr char kUsage[] =
+    "Switches on the command line:\n\n"
+    "/Y  Remove the program without showing the intro dialog.\n"
+    "/?  Show this text and remove nothing.";
+
+// The switches found on the command line.
+struct Switches {
+  bool help = false;       // /?
+  bool skipIntro = false;  // /Y: Continue counts as chosen
+};
+
+// Reads the switches among the words of the command line, which blanks
+// separate.  A switch starts with '/' or '-' and may have any letter case.
+// Only a whole word counts, and other words are passed over, so that a
+// mistyped switch leads to the intro dialog.
+Switches ReadSwitches(LPCSTR commandLine) {
+  constexpr std::string_view kBlanks = " \t";
+  Switches switches;
+  std::string_view rest = commandLine != nullptr ? commandLine : "";
+  for (;;) {
+    const auto start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return switches;
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    if (word.size() != 2 || (word[0] != '/' && word[0] != '-')) continue;
+    if (word[1] == '?') switches.help = true;
+    if (word[1] == 'Y' || word[1] == 'y') switches.skipIntro = true;
+  }
+}
 
 // The title font: Times New Roman, black weight, 52 pixels high.
 void FillTitleFont(LOGFONT& font) {
@@ -32,9 +66,15 @@
 
 }  // namespace
 
-int WINMAIN(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR, int) {
+int WINMAIN(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdParam, int) {
   if (hPrevInstance != 0) {
     MessageBox(0, "Sorry, you cannot run more than one copy of this program.", ProgName, MB_ICONHAND);
+    return 0;
+  }
+
+  const Switches switches = ReadSwitches(lpCmdParam);
+  if (switches.help) {
+    MessageBox(0, kUsage, ProgName, MB_ICONINFORMATION);
     return 0;
   }
 
@@ -64,9 +104,13 @@
   ShowWindow(hWnd, SW_SHOWMAXIMIZED);
   UpdateWindow(hWnd);
 
-  const FARPROC lpProcIntro = MakeProcInstance(ProcedureCast<FARPROC>(INTRO), hInstance);
-  DialogBox(hInstance, MAKEINTRESOURCE(kIntroTemplate), hWnd, ProcedureCast<DLGPROC>(lpProcIntro));
-  FreeProcInstance(lpProcIntro);
+  if (switches.skipIntro) {
+    OK_FLAG = 1;
+  } else {
+    const FARPROC lpProcIntro = MakeProcInstance(ProcedureCast<FARPROC>(INTRO), hInstance);
+    DialogBox(hInstance, MAKEINTRESOURCE(kIntroTemplate), hWnd, ProcedureCast<DLGPROC>(lpProcIntro));
+    FreeProcInstance(lpProcIntro);
+  }
 
   UpdateWindow(hWnd);
   if (OK_FLAG == 1) RemoveAll(hWnd);
